WriteExpression finds out that a tree has no wire form only while it is writing it. A null argument entry, a depth beyond the limit or a size past 2 GB raises 15001 after the earlier records are already in the caller's buffer. An oversized tree can therefore fill almost 2 GB before it is refused. Such a tree should be refused before any record is written, and the buffer should then be empty. For a tree that can be written, room for the whole result should be made once. The bytes written, the returned size and the error code must stay as they are.

WriteExpression does three jobs in one loop today. It walks the tree, checks each node against the depth and size limits, and appends the node's record to the buffer. A record is written before its children have a place, so WriteNode puts zeros in the three position items and returns their offsets in TPositionSlots. When a child is popped later, PutInt32LE patches its start into the parent's record.

The weakness is the order of those jobs. The buffer is cleared at the top and then filled while the checks are still running. A null entry in Args is noticed only after the record of the node that holds it has been written. The depth and size checks run per node, so every earlier record in pre-order is already in the buffer when one of them fails. The caller gets the exception and a buffer holding the front part of a tree.

A small example shows it. A record with empty texts and no value takes 111 bytes: 19 items with four-byte lengths, plus 35 fixed bytes. Take a root whose Left is such a plain node and whose Right is a function node with Args holding a single nullptr. The present loop writes the root at 0, Left at 111 and the function node at 222, and only then reaches the null entry and raises. The buffer is left with 333 bytes, and its last record announces one argument while its ArgsPos is 0.

The size limit is the costlier case. The check compares RecordSize with what is left below kMaxBufferSize, so a tree that is slightly too large is copied almost completely before it is refused. The vector also grows as records arrive, which probably means several reallocations and copies for a large expression, although every size involved can be known from the nodes in advance.

Everything the writer needs is available before the first byte. RecordSize gives the length of a node's record from its Text, its ColumnName and its value size, and the records lie in pre-order. A walk that only adds up sizes therefore knows the start of each node at the moment it pops it. So I want to split the work: a planning pass that validates the tree and gives each record its place, and a writing pass that puts finished records into the buffer.

The plan is a vector with one entry per record, holding the node and its LeftPos, RightPos and ArgsPos, together with the total size. The walk keeps the present stack discipline, pushing in reverse so that Left comes out first, then Right, then the arguments in order. A pending node remembers the index of its parent's entry and which of the three positions it fills. I use a pointer to member for that, because it replaces the byte offset directly and needs no switch. The index matters as well: a pointer to the parent's entry would dangle when the vector grows.

I considered two smaller changes. One is to catch the exception and clear the buffer, but that still copies up to 2 GB before refusing and does nothing for the growth. The other is a validation walk placed in front of the present loop. That would do the same size arithmetic in two places and keep the patching, although the first walk already knows every position. Storing the positions in the nodes is not possible either, because the tree is const and the header promises that it is not changed.

With the plan in hand WriteNode becomes simpler. It takes the planned record, writes the real positions in items 16, 17 and 19, and returns nothing. TPositionSlots and kNoPatch have no further use and go. The argument count still comes from Args.size(), and it agrees with ArgsPos: the first argument can never start at 0, because the root's record is there.

For trees that can be written, the result is byte for byte the same. Take a root with two plain children, each record 111 bytes long. Today the root is written with zeros at offsets 83 and 91, which are then patched to 111 and 222, and the function returns 333. With the plan, 111 and 222 are known before writing starts and go straight into the root's record, and the return value is again 333. The peer version plays no part in the plan, since a token class takes one byte whatever its number is.

For the refused example the outcome changes in the one way I want. The planning pass reaches the null entry after placing three records in its own vector and raises 15001, and the caller's buffer is still as buffer.clear() left it. I prefer empty over restoring the earlier contents, because the function already clears first, and an old expression surviving a failed write could be mistaken for the new one. The limits do not move: the depth comparison is still strictly greater than kMaxWireExpressionDepth, and a total of exactly kMaxBufferSize is still accepted.

One new dependency deserves care. Today the positions come from the writer itself, so they would be right even if RecordSize disagreed with what WriteNode appends. Afterwards they rest on RecordSize. I want a comment at RecordSize that says so, and a check after the last record that the writer has not failed and stands exactly at the planned size. That check should never fire, but a later change to the record that forgets one of the two functions then raises 15001 instead of sending wrong positions to a peer. It also takes over the writer.Failed() test that WriteNode makes per record now.

The memory cost is modest. A plan entry is a pointer and three int32 values, far less than the 111 bytes the smallest record takes, and the plan lives only for the duration of the call. A node that is reachable twice is planned once per visit, just as it is written once per visit today. Even a heavily shared structure therefore stops at the same size limit, only without filling the buffer first. The reserve call never shrinks a vector, so the header's statement that the allocation is kept stays true.

For callers the signature, the return value and the error code stay the same. The remote filter code and the reply blocks pass their own wire vector and a peer version, and they get what they get now. The only visible difference is the state of the buffer after 15001. The reading direction is not involved, because the layout does not change.

Tests should pin down both sides. For a refused tree, a null argument behind several good nodes and a chain one node deeper than kMaxWireExpressionDepth should each raise 15001 and leave a buffer that held something before the call empty. For an accepted tree, the stored positions should equal the sums of NodeSize over the preceding records, with at least one node that has Left, Right and more than one argument, and the returned size should equal the buffer's size. A chain exactly at the depth limit should still be written and read back.

@@ -1,6 +1,8 @@
 // Writes expression trees into the wire buffer and reads them back. Invariant: records lie in
 // pre-order, so a reader takes them one after the other and needs the stored positions only to
-// know whether a child follows; both directions walk the tree without recursion.
+// know whether a child follows; both directions walk the tree without recursion. The writer gives
+// every record its place before it writes the first one, so a tree without a wire form is refused
+// with nothing written.
 #include "engine/runtime/exprwire.h"
 
 #include <algorithm>
@@ -35,7 +37,6 @@
 constexpr int64_t kFixedBytes = 1 + 1 + 1 + 2 + 4 + 1 + 4 + 1 + 1 + 1 + 1 + 1 + 4 + 4 + 4 + 4;
 // A record with empty texts and no value: the least room an announced argument can take.
 constexpr int64_t kMinRecordSize = kItemCount * 4 + kFixedBytes;
-constexpr size_t kNoPatch = std::numeric_limits<size_t>::max();
 constexpr int64_t kMaxBufferSize = std::numeric_limits<int32_t>::max();
 
 [[noreturn]] void RaiseUnwritable() {
@@ -50,6 +51,8 @@
   return peerVersion <= kOldTokenClassVersion;
 }
 
+// Exactly the bytes that WriteNode appends for the node: the positions in a written buffer are sums
+// of these sizes, so the two must change together.
 int64_t RecordSize(const TExpToken& node) {
   return kMinRecordSize + static_cast<int64_t>(node.Text.size()) +
          static_cast<int64_t>(node.ColumnName.size()) + node.Size();
@@ -57,13 +60,62 @@
 
 // ---- Writing
 
-// Where the three position items of a record keep their values, to be filled in once the child's
-// record has a place.
-struct TPositionSlots {
-  size_t Left = 0;
-  size_t Right = 0;
-  size_t Args = 0;
+// A record still to be written: its node and the positions that items 16, 17 and 19 carry, 0 where
+// the node has no such child.
+struct TPlannedRecord {
+  const TExpToken* Node = nullptr;
+  int32_t LeftPos = 0;
+  int32_t RightPos = 0;
+  int32_t ArgsPos = 0;
 };
+
+// The records of a tree in pre-order and the bytes they take together.
+struct TWritePlan {
+  std::vector<TPlannedRecord> Records;
+  int64_t Size = 0;
+};
+
+// A node that has no place yet.
+struct TUnplacedNode {
+  const TExpToken* Node = nullptr;
+  // The index of the parent's record in the plan, and which of its positions this node's record
+  // fills; nullptr for the root and for every argument after the first.
+  size_t Parent = 0;
+  int32_t TPlannedRecord::*Link = nullptr;
+  int Depth = 1;
+};
+
+// Gives every record of the tree its place, or raises for a tree that has no wire form.
+TWritePlan PlanExpression(const TExpToken& tree) {
+  TWritePlan plan;
+  std::vector<TUnplacedNode> pending{{&tree, 0, nullptr, 1}};
+  while (!pending.empty()) {
+    const TUnplacedNode item = pending.back();
+    pending.pop_back();
+    const TExpToken& node = *item.Node;
+    const int64_t size = RecordSize(node);
+    if (item.Depth > kMaxWireExpressionDepth || size > kMaxBufferSize - plan.Size) RaiseUnwritable();
+    if (item.Link != nullptr) {
+      plan.Records[item.Parent].*item.Link = static_cast<int32_t>(plan.Size);
+    }
+    const size_t index = plan.Records.size();
+    plan.Records.push_back({&node, 0, 0, 0});
+    plan.Size += size;
+    const int depth = item.Depth + 1;
+    // Pushed in reverse, so Left comes out first, then Right, then the arguments in order.
+    for (size_t i = node.Args.size(); i-- > 0;) {
+      if (node.Args[i] == nullptr) RaiseUnwritable();
+      pending.push_back({node.Args[i], index, i == 0 ? &TPlannedRecord::ArgsPos : nullptr, depth});
+    }
+    if (node.Right != nullptr) {
+      pending.push_back({node.Right, index, &TPlannedRecord::RightPos, depth});
+    }
+    if (node.Left != nullptr) {
+      pending.push_back({node.Left, index, &TPlannedRecord::LeftPos, depth});
+    }
+  }
+  return plan;
+}
 
 void WriteLength(TByteWriter& writer, size_t length) {
   writer.WriteInt32(static_cast<int32_t>(length));
@@ -84,9 +136,9 @@
   writer.WriteBytes(bytes, count);
 }
 
-// Appends the node's record with zero positions and says where they lie.
-TPositionSlots WriteNode(const TExpToken& node, TByteWriter& writer, int64_t peerVersion) {
-  TPositionSlots slots;
+// Appends a planned record, its positions included.
+void WriteNode(const TPlannedRecord& record, TByteWriter& writer, int64_t peerVersion) {
+  const TExpToken& node = *record.Node;
   WriteBytesItem(writer, node.Text.data(), node.Text.size());
   WriteByteItem(writer, TokenClassToWire(node.TokenClass, peerVersion));
   WriteByteItem(writer, node.Code);
@@ -103,15 +155,10 @@
   WriteByteItem(writer, node.DataType);
   WriteByteItem(writer, node.SubType);
   WriteByteItem(writer, node.Scale);
-  slots.Left = writer.Position() + 4;
-  WriteInt32Item(writer, 0);
-  slots.Right = writer.Position() + 4;
-  WriteInt32Item(writer, 0);
+  WriteInt32Item(writer, record.LeftPos);
+  WriteInt32Item(writer, record.RightPos);
   WriteInt32Item(writer, static_cast<int32_t>(node.Args.size()));
-  slots.Args = writer.Position() + 4;
-  WriteInt32Item(writer, 0);
-  if (writer.Failed()) RaiseUnwritable();
-  return slots;
+  WriteInt32Item(writer, record.ArgsPos);
 }
 
 // ---- Reading
@@ -285,33 +332,13 @@
 int32_t WriteExpression(const TExpToken* tree, std::vector<uint8_t>& buffer, int64_t peerVersion) {
   buffer.clear();
   if (tree == nullptr) return 0;
-  struct TPending {
-    const TExpToken* Node;
-    size_t Patch;  // where the parent's record wants this record's position
-    int Depth;
-  };
-  std::vector<TPending> pending{{tree, kNoPatch, 1}};
+  const TWritePlan plan = PlanExpression(*tree);
+  buffer.reserve(static_cast<size_t>(plan.Size));
   TByteWriter writer(buffer);
-  while (!pending.empty()) {
-    const TPending item = pending.back();
-    pending.pop_back();
-    const TExpToken& node = *item.Node;
-    const size_t start = writer.Position();
-    if (item.Depth > kMaxWireExpressionDepth ||
-        RecordSize(node) > kMaxBufferSize - static_cast<int64_t>(start)) {
-      RaiseUnwritable();
-    }
-    if (item.Patch != kNoPatch) PutInt32LE(buffer.data() + item.Patch, static_cast<int32_t>(start));
-    const TPositionSlots slots = WriteNode(node, writer, peerVersion);
-    // Pushed in reverse, so Left comes out first, then Right, then the arguments in order.
-    for (size_t i = node.Args.size(); i-- > 0;) {
-      if (node.Args[i] == nullptr) RaiseUnwritable();
-      pending.push_back({node.Args[i], i == 0 ? slots.Args : kNoPatch, item.Depth + 1});
-    }
-    if (node.Right != nullptr) pending.push_back({node.Right, slots.Right, item.Depth + 1});
-    if (node.Left != nullptr) pending.push_back({node.Left, slots.Left, item.Depth + 1});
-  }
-  return static_cast<int32_t>(writer.Position());
+  for (const TPlannedRecord& record : plan.Records) WriteNode(record, writer, peerVersion);
+  // Records of other sizes than planned would make the stored positions wrong.
+  if (writer.Failed() || static_cast<int64_t>(writer.Position()) != plan.Size) RaiseUnwritable();
+  return static_cast<int32_t>(plan.Size);
 }
 
 int32_t ReadExpression(std::span<const uint8_t> buffer, TExpToken*& tree, int64_t peerVersion) {
